In the form tests, a check for a message passes if the text was shown at any time since the test began. Where several clicks give messages, the check cannot say which click gave it, or that a later click stayed silent. Tests need to be able to judge messages from a chosen point on and to count the questions put.

Use this in the material editor, table editor and table selection tests. Also cover a deletion answered No, a protected row or table with a Yes waiting, and room for a new section once one is deleted from a full table.

The fixture ConGuion installs a NotificadorGuion, which appends every message and question to guion.mostrados and takes answers from guion.respuestas. Its helper Dijo walks the whole of guion.mostrados and returns true at the first entry whose texto contains the fragment. Nothing in the fixture empties that vector, so Dijo answers for the whole life of the test and not for the last click.

That is enough while a test shows one message and checks it once. It becomes weak when a test has several steps. A positive check can be satisfied by an earlier step, and a negative check for a text that has already appeared cannot be written at all, because it would always fail.

The material deletion test shows this well. It tries to delete row 1, which belongs to the program, and finds "Este material no se puede borrar". It then adds a material and deletes row 8. With the present helper, Dijo of that same text after the second deletion returns true whatever the second click did, because the entry from row 1 is still in the vector. If the messages are dropped between the two clicks, the same call returns false unless the second click shows the refusal itself, and that is the fact worth checking.

The second gap is the negative answer. The deletions of an own material and of table 31 are only tried with Respuesta::Si in the queue. A form that put the question and then ignored the answer would pass both tests, since the row goes either way. Only a No tells a form that asks from a form that obeys, so each of the two places needs that case before the existing Yes.

I give the fixture two small members. Olvida clears guion.mostrados, and Preguntas counts the entries whose tipo is TipoMensaje::Pregunta. NotificadorGuion stores that type for every question, whether the answer comes from the queue or from the default, so the count does not depend on how the question was answered.

I considered a variant of Dijo that receives the click as a callable and looks only at what that call added. It is harder to misuse, but every step would have to be wrapped in a lambda, while these tests read as plain sequences of a click and its checks. An explicit Olvida between steps keeps that shape, and the existing calls to Dijo need no change. Making Dijo look only at the last entry is worse, because a form may rightly say two things in one click.

Olvida leaves guion.respuestas alone. A test may queue an answer first and drop the old messages afterwards, and losing the answer in silence would turn a scripted Yes into the default. The comment over Dijo has to change too, because it says that messages are gathered since the test began, and this is then only true when Olvida has not been called.

Since other tests will lean on these helpers, I want one short test of the fixture itself. It shows "primer aviso" and drops it. It then puts two questions with a single Yes in the queue and a default of No. The first returns true and the second false, Preguntas gives 2, and after another Olvida it gives 0. All of this follows directly from NotificadorGuion and involves no form.

In the material editor, the first accept warns about two rows named "<Nuevo material>". After row 35 becomes "Acero inoxidable", the second accept gives mrOk. I drop the messages before that second accept and require that the warning does not come back, and that record 34 keeps the default name. Together these say that one row with the default name is acceptable and that only the repetition was refused. I also check that the refused accept leaves TotalFilas at 35.

For protected rows I queue a Yes before the attempt. The row count must stay at 7, and the table list at 5 entries with TABLAF30 still on disk, even though an answer in favour of deleting is waiting. I do not assert that no question is put there, because the order of refusal and question inside the form still has to be checked, and the outcome is what matters. Assigning a new list to guion.respuestas before the next step replaces any answer left in the queue.

With No queued, deleting row 8 must put one question, must not show the refusal meant for the program's materials, and must leave 8 rows with the new name still in the cell. Then the Yes brings the count back to 7, and the queue must be empty, which proves that the answer was used. Table 31 follows the same pattern: one question, 5 entries and its file still there after No, then 4 entries after Yes.

The limit of 40 sections gives the second worked example. The table starts with two sections and the loop brings it to 40. Today "más de 40 perfiles" is looked for only after the click that asks for the 41st section, so a warning given too early, while the table was still filling, would pass unnoticed. A negative check right after the loop closes that. I then delete row 40, expect 39 rows, add one and expect 40 again without the warning. This shows that the limit follows the current number of rows. A Yes is queued for that deletion because I have not confirmed whether this editor asks; the test is valid in both cases.

In the test of saving under a number, I drop the messages before saving as 101 and require that "Valor de tabla no válido" is not shown for it. At the end I click the sort button again. Without a number it answers "Debe dar un número a la tabla"; with 101 it must not, and the single section "Mio 1" stays in row 1. I do not require the invalid-number text separately for "100", "1000" and "abc", since the form may word those refusals differently and the present checks do not settle it.

No existing check is weakened: the ones already there keep their expected values, and some now look at a shorter list of messages, which makes them stricter. The additions rest on members that the forms, the grid and the notifier already offer, so no further include is needed. The risk that remains is that a form puts more than one question for a single row or table. I think this is unlikely, and if it happened, a failure of the count would be useful to know about.

@@ -39,14 +39,44 @@
     plataforma::Notificador* anterior = nullptr;
     void SetUp() override { anterior = plataforma::InstalaNotificador(&guion); }
     void TearDown() override { plataforma::InstalaNotificador(anterior); }
-    // Looks for a fragment among the messages gathered since the test began, not just the last
-    // one, so a text shown earlier also satisfies a later check.
+    // Drops the messages gathered so far, so that the checks that follow see only what is shown
+    // from here on. The answers still queued are kept.
+    void Olvida() { guion.mostrados.clear(); }
+    // Looks for a fragment among the messages gathered since the last Olvida, or since the test
+    // began when there was none. It is not limited to the last message, so a test that must know
+    // which click gave a text calls Olvida before that click.
     bool Dijo(const std::string& texto) const {
         for (const auto& m : guion.mostrados)
             if (m.texto.find(texto) != std::string::npos) return true;
         return false;
     }
+    // How many of the messages that Dijo looks at were questions, whatever their answer.
+    int Preguntas() const {
+        int n = 0;
+        for (const auto& m : guion.mostrados) n += m.tipo == plataforma::TipoMensaje::Pregunta;
+        return n;
+    }
 };
+
+// The fixture's own helpers, without any form: the tests below rely on them to tell the messages
+// of one click from those of the click before.
+TEST_F(ConGuion, OlvidaSeparaLosMensajesDeCadaPaso) {
+    plataforma::MuestraMensaje("primer aviso");
+    EXPECT_TRUE(Dijo("primer aviso"));
+    EXPECT_EQ(Preguntas(), 0);
+    // Queued before Olvida on purpose: dropping the messages must not drop the answer.
+    guion.respuestas = {Respuesta::Si};
+    Olvida();
+    EXPECT_FALSE(Dijo("primer aviso"));
+    // One answer for two questions: the first takes the Yes, the second its default, No.
+    EXPECT_TRUE(plataforma::PreguntaSiNo("primera pregunta", false));
+    EXPECT_FALSE(plataforma::PreguntaSiNo("segunda pregunta", false));
+    EXPECT_EQ(Preguntas(), 2);
+    EXPECT_TRUE(Dijo("segunda pregunta"));
+    Olvida();
+    EXPECT_EQ(Preguntas(), 0);
+    EXPECT_FALSE(Dijo("segunda pregunta"));
+}
 
 // ---------------------------------------------------------------- materials
 
@@ -86,11 +116,18 @@
     f.AceptarButtonClick();
     EXPECT_NE(f.Resultado(), plataforma::mrOk);
     EXPECT_TRUE(Dijo("<Nuevo material>"));
+    // The refusal keeps both rows for the user to correct.
+    EXPECT_EQ(f.TotalFilas, 35);
+    Olvida();
     // Cells are addressed as column, row, both from 1: column 3 is the description and row 35 the
     // second new material. With the names now different, the same button goes through.
     f.MaterialestsGrid->FijaCelda(3, 35, "Acero inoxidable");
     f.AceptarButtonClick();
     EXPECT_EQ(f.Resultado(), plataforma::mrOk);
+    // Row 34 still has the default name. One such row is accepted without a warning, since only
+    // the repetition was wrong.
+    EXPECT_FALSE(Dijo("<Nuevo material>"));
+    EXPECT_EQ(DescripcionAncha(filas[34]), "<Nuevo material>");
 }
 
 // Whether a row may be edited or deleted depends on where the material comes from: the seven
@@ -103,6 +140,9 @@
     // The Qt model counts from 0 and takes the row first, so index (0, 2) is the cell that the
     // grid calls column 3, row 1.
     EXPECT_FALSE(modelo->flags(modelo->index(0, 2)) & Qt::ItemIsEditable);
+    // A Yes is waiting, so that the row is seen to be kept by its protection and not for lack of
+    // an answer.
+    guion.respuestas = {Respuesta::Si};
     f.MaterialestsGrid->SeleccionaFila(1);
     f.BorrarMaterialButtonClick();
     EXPECT_TRUE(Dijo("Este material no se puede borrar"));
@@ -112,10 +152,23 @@
     f.AnadirMaterialButtonClick();
     EXPECT_TRUE(modelo->flags(modelo->index(7, 2)) & Qt::ItemIsEditable);
     // Deleting an own material asks first. The answer has to be queued before the click, since the
-    // question is put and answered inside it.
+    // question is put and answered inside it. The new list also replaces any answer that the
+    // attempt on row 1 left in the queue.
+    Olvida();
+    guion.respuestas = {Respuesta::No};
+    f.MaterialestsGrid->SeleccionaFila(8);
+    f.BorrarMaterialButtonClick();
+    EXPECT_EQ(Preguntas(), 1);
+    // The refusal belongs to the program's materials; this row stays because of the answer.
+    EXPECT_FALSE(Dijo("Este material no se puede borrar"));
+    EXPECT_EQ(f.TotalFilas, 8);
+    EXPECT_EQ(f.MaterialestsGrid->Celda(3, 8), "<Nuevo material>");
+    // The same row with the other answer.
     guion.respuestas = {Respuesta::Si};
     f.MaterialestsGrid->SeleccionaFila(8);
     f.BorrarMaterialButtonClick();
+    // An empty queue shows that the Yes was asked for and used.
+    EXPECT_TRUE(guion.respuestas.empty());
     EXPECT_EQ(f.TotalFilas, 7);
 }
 
@@ -281,15 +334,24 @@
     f.EditaTablatsGrid->FijaCelda(1, 1, "Mio 1");
     // A decimal comma is accepted: "12,5" must come back from the file as 12.5.
     f.EditaTablatsGrid->FijaCelda(2, 1, "12,5");
+    // The refusals above must not hide one given to a valid number.
+    Olvida();
     f.RespuestaNumero = "101";
     f.GuardarComoButtonClick();
     EXPECT_EQ(f.NumeroTablaEditada, 101);
+    EXPECT_FALSE(Dijo("Valor de tabla no válido"));
     EXPECT_TRUE(f.GuardarButton->isEnabled());
     TTablaPerfil leida(carpeta);
     ASSERT_EQ(leida.Lee(101, 1), 1);
     EXPECT_EQ(leida.Datos.Descripcion, "Mis perfiles");
     ASSERT_EQ(leida.NumeroPerfiles, 1);
     EXPECT_FLOAT_EQ(leida.Valores[vpArea][0], 12.5f);
+    // The table has its number now, so the button that asked for one at first no longer does. With
+    // a single section there is nothing to reorder and the row stays where it was.
+    Olvida();
+    f.OrdenarButtonClick();
+    EXPECT_FALSE(Dijo("Debe dar un número a la tabla"));
+    EXPECT_EQ(f.EditaTablatsGrid->Celda(1, 1), "Mio 1");
 }
 
 TEST_F(EditoresTablas, CeldasDeLaRejillaALaTabla) {
@@ -343,13 +405,28 @@
     tablas.BuscaTablas();
     TEditaTablasFormulario f(nullptr, 31, tablas);
     while (f.EditaTablatsGrid->Filas() < 40) f.AnadirButtonClick();
+    // The 40th section is still within the limit and must not bring the warning.
+    EXPECT_FALSE(Dijo("más de 40 perfiles"));
     // The table starts with two sections and the loop fills it up to 40, so this is the 41st: it
     // must give the message and add no row.
     f.AnadirButtonClick();
     EXPECT_EQ(f.EditaTablatsGrid->Filas(), 40);
     EXPECT_TRUE(Dijo("más de 40 perfiles"));
+    Olvida();
     f.BorrarButtonClick();  // the selection is empty at first
     EXPECT_TRUE(Dijo("Debe seleccionar una o varias líneas"));
+    EXPECT_EQ(f.EditaTablatsGrid->Filas(), 40);
+    // With a row selected the same button deletes it. The Yes serves in case the editor asks.
+    Olvida();
+    guion.respuestas = {Respuesta::Si};
+    f.EditaTablatsGrid->SeleccionaFila(40);
+    f.BorrarButtonClick();
+    EXPECT_FALSE(Dijo("Debe seleccionar una o varias líneas"));
+    EXPECT_EQ(f.EditaTablatsGrid->Filas(), 39);
+    // The limit looks at the rows there are now, so there is room for one more.
+    f.AnadirButtonClick();
+    EXPECT_EQ(f.EditaTablatsGrid->Filas(), 40);
+    EXPECT_FALSE(Dijo("más de 40 perfiles"));
 }
 
 TEST_F(EditoresTablas, ImpresionDeLaTablaEnA4Apaisado) {
@@ -470,9 +547,24 @@
     // Nothing is selected yet, so the button must warn instead of opening an editor.
     f.EditarTablaButtonClick();
     EXPECT_TRUE(Dijo("Debe seleccionar una tabla"));
+    // A Yes is waiting, and table 30 must stay all the same, in the list and on the disk.
+    Olvida();
+    guion.respuestas = {Respuesta::Si};
     v.setCurrentItem(fila(30));
     f.BorrarTablaButtonClick();
     EXPECT_TRUE(Dijo("No se pueden borrar las tablas del programa"));
+    EXPECT_EQ(v.topLevelItemCount(), 5);
+    EXPECT_TRUE(fs::exists(carpeta + "TABLAF30"));
+    // A table of the user is asked about, and the answer No keeps it.
+    Olvida();
+    guion.respuestas = {Respuesta::No};
+    v.setCurrentItem(fila(31));
+    f.BorrarTablaButtonClick();
+    EXPECT_EQ(Preguntas(), 1);
+    EXPECT_FALSE(Dijo("No se pueden borrar las tablas del programa"));
+    EXPECT_EQ(v.topLevelItemCount(), 5);
+    EXPECT_TRUE(fs::exists(carpeta + "TABLAF31"));
+    // The row is looked up again, in case the list was filled anew.
     guion.respuestas = {Respuesta::Si};
     v.setCurrentItem(fila(31));
     f.BorrarTablaButtonClick();
